The tests hold the shared folder writers to only part of what they promise. Only one way of writing is checked when the disk fills up, and the only planted entry tried is a link to an existing file. A write that is cancelled or simply dropped has no test, and neither does a temporary file handed to the caller for renaming. A mistake there could destroy a data file or litter the folder unnoticed. Please cover dangling links, links to folders, pipes, abandoned writes and released temporaries, and run the full-disk check for each way of replacing a file.

The writers share one promise: new content goes to a temporary file in the same folder, and a rename then puts it in place of whatever entry has the name. There are several ways to get there. `writeEntry` does it in one call, `EntryWriter` does it in steps, and `writeTempBeside` or `release()` leaves the rename to the caller. The tests should hold all of these to the promise, and at present they do so unevenly.

The clearest case is `AWriteThatFailsLeavesTheOldFileAndNoTemporary`. It limits file size to 2 bytes, calls `writeEntry` with "a longer text", and expects a failure, a message, the old content and no stray file. That checks the one-call form only. A caller that writes in pieces meets the full disk on a later `write`, after an earlier one has already succeeded, and that path is not pinned down there.

Planted entries have a similar gap. The link test points `Imageloc.ini` at an existing outside file, which is the worst case but not the only one. A link to nothing would show a writer that creates the target. A link to a folder would show one that treats the name as a directory. A named pipe could block a writer that opens the old entry.

The third gap is the life of an `EntryWriter` that never commits. Its contract says that `cancel()` leaves the entry as it was, that the destructor removes the temporary file unless it was committed, and that `release()` hands the file to the caller. These outcomes pull in different directions: the destructor must clean up in one case and keep its hands off in another. A small mistake in that bookkeeping either litters the folder or deletes a file the caller is about to rename.

I want the ways of replacing a file in one table, `entryWrites`, so that a test can loop over them. Each row takes a path, the bytes and a place for the error. The alternative is to copy the failure test once per writer, but then the next promise would again be checked for whichever writer its author had in mind. The existing `Writer` table in the link test does not serve this purpose, because its rows fix their own content and two of them go through `IniFile`, which merges with the old text.

The `EntryWriter` row writes the first byte alone and the rest in a second call. With "a longer text", which is 13 bytes, the first call writes "a" and stays within the 2-byte limit. The second call has 12 bytes to add and cannot finish. So the row checks a failure in the middle of a write, where a temporary file with some content already exists. The present test gives no result for that sequence; the new loop expects false, an error beginning "Cannot write " followed by the path, the content "old", and `Housekeeping.journal` as the folder's only entry.

The `writeTempBeside` row needs a rename of its own, and `QFile::rename` is no help because it refuses to overwrite an existing file. I use `std::rename` behind a small `renameOver` helper, which needs `<cstdio>`. If `writeTempBeside` fails it returns an empty path, and renaming an empty path fails too, so the row reports false without a separate branch. The error text stays the one `writeTempBeside` gave.

The same helper lets me add a `writeTempBeside` row to the existing link table. A caller that renames several files as a set is exposed to a planted link just as the others are, and the row runs through the checks already there: the outside file keeps its text, the link is gone, and the folder holds no leftover. The `IniFile` rows stay as they are.

For the other planted entries I create `dangling`, `pipe` and `to-folder` in one shared folder and write "new" over each. Afterwards each name must be a plain file that is not a link and holds "new". For `dangling`, the path `nowhere` must still not exist; for `to-folder`, the folder `elsewhere` must still be empty. The final listing must be exactly those three names, so a forgotten temporary would show.

The write over the pipe needs care in the test itself. If a writer ever opened the pipe and waited, an ordinary test would hang the whole run. I run each write through `inAnotherLane`, whose alarm ends a stuck child, so a wait appears as a result other than "done". Reading the result back could also block if the pipe were still there, so an `ASSERT_TRUE` on the plain-file check comes before `bytesOf`.

A folder standing in the file's place is a different matter, because a rename cannot replace it with a file. I leave it out of this test: the outcome there is a refusal, not a replacement, and mixing the two would blur what the loop says. The permission test also stays as it is, since its subject is the mode bits and not the entry's kind.

The abandoned write test runs the same steps twice, once with `cancel()` and once by letting the writer go out of scope. While the writer is open, the folder must hold two entries and `Publishers.txt` must still read "old". That middle check matters, because otherwise a writer that created no temporary at all could pass. In the cancelled case I look at the folder before the destructor runs, so that it cannot do the cleanup on behalf of `cancel()`.

The release test looks at the opposite outcome. It takes the path from `release()`, lets the writer be destroyed, and only then reads the temporary, which must hold "new" while the real file still holds "old". After the rename the file reads "new" and is the only entry. Checking inside the writer's scope would miss a destructor that still thinks it owns the file. In the temporary name test I also count the folder's entries, so that three calls must leave exactly three files.

All of these expectations come from the writers' stated contract and from checks already made for one of them, so I expect the program to meet them unchanged; that still has to be confirmed by a run. The error prefix is the one point where I lean on an inference, namely that the stepwise and `writeTempBeside` forms word a failed write as `writeEntry` does. Their shared error contract makes that very probable. The comment at the top should also mention writes that fail or are given up.

@@ -1,6 +1,7 @@
 // Files written, read and removed as entries of a shared folder: a link
-// planted in a file's place is replaced, never written through; a pipe is
-// never waited on; a removal never follows a link out of the folder.
+// planted in a file's place is replaced, never written through; a write that
+// fails or is given up leaves the old file and no temporary; a pipe is never
+// waited on; a removal never follows a link out of the folder.
 #include "platform/FolderEntry.h"
 
 #include "data/LaneProcesses.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include <sys/stat.h>
@@ -33,6 +35,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Renames a temporary file over path, as a caller replacing a set of files does.
+bool renameOver(const QString& temp, const QString& path)
+{
+    return std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // A shared folder beside a file outside it that must never change.
@@ -47,6 +55,28 @@
     }
     QString at(const QString& name) const { return folder + "/" + name; }
     QStringList entries() const { return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot); }
+};
+
+// The ways to replace a file with given bytes, all held to the same promises;
+// each says in *error why it could not.
+struct EntryWrite {
+    const char* name;
+    std::function<bool(const QString&, const QByteArray&, QString*)> write;
+};
+
+const EntryWrite entryWrites[] = {
+    {"writeEntry", platform::writeEntry},
+    {"EntryWriter",
+     [](const QString& p, const QByteArray& bytes, QString* error) {
+         platform::EntryWriter out(p);
+         const bool ok = out.open() && out.write(bytes.left(1)) && out.write(bytes.mid(1)) && out.commit();
+         *error = out.errorString();
+         return ok;
+     }},
+    {"writeTempBeside",
+     [](const QString& p, const QByteArray& bytes, QString* error) {
+         return renameOver(platform::writeTempBeside(p, bytes, error), p);
+     }},
 };
 
 } // namespace
@@ -67,6 +97,9 @@
              platform::EntryWriter out(p);
              return out.open() && out.write("ne") && out.write("w\r\n") && out.commit();
          },
+         "new\r\n"},
+        {"writeTempBeside",
+         [](const QString& p) { return renameOver(platform::writeTempBeside(p, "new\r\n"), p); },
          "new\r\n"},
         {"IniFile::writeString",
          [](const QString& p) { return platform::IniFile(p).writeString("Logo", "File", "logo.bmp"); },
@@ -93,6 +126,38 @@
     }
 }
 
+// A link to nothing, a link to a folder and a named pipe give way as well;
+// nothing is created where a link points, and the pipe is not waited on.
+TEST(FolderEntry, AWriteReplacesDanglingLinksFolderLinksAndPipes)
+{
+    for (const EntryWrite& w : entryWrites) {
+        SCOPED_TRACE(w.name);
+        SharedFolder shared;
+        const QString nowhere = shared.root.filePath("nowhere");
+        const QString elsewhere = shared.root.filePath("elsewhere");
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
+        ASSERT_TRUE(QFile::link(nowhere, shared.at("dangling")));
+        ASSERT_TRUE(QFile::link(elsewhere, shared.at("to-folder")));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(shared.at("pipe")).constData(), 0666), 0);
+
+        for (const char* name : {"dangling", "pipe", "to-folder"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(inAnotherLane([&] {
+                          QString error;
+                          if (!w.write(shared.at(name), "new", &error))
+                              _exit(1);
+                      }),
+                      "done");
+            const QFileInfo now(shared.at(name));
+            ASSERT_TRUE(now.isFile() && !now.isSymLink()) << "a plain file has the name";
+            EXPECT_EQ(bytesOf(shared.at(name)), "new");
+        }
+        EXPECT_FALSE(QFileInfo::exists(nowhere));
+        EXPECT_TRUE(QDir(elsewhere).isEmpty());
+        EXPECT_EQ(shared.entries(), (QStringList{"dangling", "pipe", "to-folder"}));
+    }
+}
+
 TEST(FolderEntry, AReplacedFileKeepsItsPermissions)
 {
     SharedFolder shared;
@@ -104,6 +169,28 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(FolderEntry, AWriteGivenUpLeavesTheOldFileAndNoTemporary)
+{
+    SharedFolder shared;
+    const QString file = shared.at("Publishers.txt");
+    put(file, "old");
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancel" : "destructor");
+        {
+            platform::EntryWriter out(file);
+            ASSERT_TRUE(out.open() && out.write("new")) << out.errorString().toStdString();
+            EXPECT_EQ(shared.entries().size(), 2) << "the file and its temporary";
+            EXPECT_EQ(bytesOf(file), "old");
+            if (cancelled) {
+                out.cancel();
+                EXPECT_EQ(shared.entries(), QStringList{"Publishers.txt"});
+            }
+        }
+        EXPECT_EQ(bytesOf(file), "old");
+        EXPECT_EQ(shared.entries(), QStringList{"Publishers.txt"});
+    }
 }
 
 // The temporary file is a new entry under a name nobody could have planted
@@ -125,22 +212,46 @@
     }
     temps.removeDuplicates();
     EXPECT_EQ(temps.size(), 3);
+    EXPECT_EQ(shared.entries().size(), 3) << "nothing but the temporary files";
     EXPECT_FALSE(QFile::exists(file)) << "the file itself is not written";
 }
 
+// A released temporary file outlives its writer, for the caller to rename.
+TEST(FolderEntry, AReleasedTemporaryIsTheCallersToRename)
+{
+    SharedFolder shared;
+    const QString file = shared.at("Receipt80.txt");
+    put(file, "old");
+    QString temp;
+    {
+        platform::EntryWriter out(file);
+        ASSERT_TRUE(out.open() && out.write("new")) << out.errorString().toStdString();
+        temp = out.release();
+        ASSERT_FALSE(temp.isEmpty()) << out.errorString().toStdString();
+    }
+    EXPECT_EQ(bytesOf(temp), "new");
+    EXPECT_EQ(bytesOf(file), "old") << "the file waits for the rename";
+    ASSERT_TRUE(renameOver(temp, file));
+    EXPECT_EQ(bytesOf(file), "new");
+    EXPECT_EQ(shared.entries(), QStringList{"Receipt80.txt"});
+}
+
 TEST(FolderEntry, AWriteThatFailsLeavesTheOldFileAndNoTemporary)
 {
-    SharedFolder shared;
-    const QString file = shared.at("Housekeeping.journal");
-    put(file, "old");
-    QString error;
-    {
-        const brindle::testing::FileSizeLimit full(2);
-        EXPECT_FALSE(platform::writeEntry(file, "a longer text", &error));
-    }
-    EXPECT_TRUE(error.startsWith("Cannot write " + file + ": ")) << error.toStdString();
-    EXPECT_EQ(bytesOf(file), "old");
-    EXPECT_EQ(shared.entries(), QStringList{"Housekeeping.journal"});
+    for (const EntryWrite& w : entryWrites) {
+        SCOPED_TRACE(w.name);
+        SharedFolder shared;
+        const QString file = shared.at("Housekeeping.journal");
+        put(file, "old");
+        QString error;
+        {
+            const brindle::testing::FileSizeLimit full(2);
+            EXPECT_FALSE(w.write(file, "a longer text", &error));
+        }
+        EXPECT_TRUE(error.startsWith("Cannot write " + file + ": ")) << error.toStdString();
+        EXPECT_EQ(bytesOf(file), "old");
+        EXPECT_EQ(shared.entries(), QStringList{"Housekeeping.journal"});
+    }
 }
 
 // Regression: a named pipe in an answer file's place had the reader wait
